The RMI needle test is meant to show that both needles sweep more than 90 degrees over the flight, but it compares the smallest and largest bearing sent. A needle that only wavers around north, where the bearing wraps from 6553599 to 0, passes as if it had swept nearly a full circle. The test should measure how far each needle really turns, so that a nearly still needle fails.

RmiNeedlesMountedAndTurning keeps the minimum and maximum of kNeedle1Bearing and kNeedle2Bearing and requires their difference to exceed 1638400, a quarter of the 6553600 counts in a full circle. That treats the bearing as a position on a line, but it is a position on a circle. The range assertions in the same loop confirm that it stays from 0 to 6553599, so a needle crossing north jumps from one end of that range to the other, and the difference between the extremes then says almost nothing about the turn.

Take a needle whose samples alternate between 100 and 6553500. It moves by 200 counts, about a hundredth of a degree, yet the present lines compute 6553400 and accept it. If I take each step the short way round, the raw step of 6553400 is more than half a circle, so it becomes -200, the next step becomes 200, and the sweep is 200 counts, which fails as it should. A needle that turns steadily from 2000000 to 4000000 gives 2000000 in both calculations and still passes.

I accumulate the shortened steps from the first sample and keep the lowest and highest accumulated turn. Comparing each bearing with the first one, the short way round, would be simpler, but it cannot exceed half a circle to either side and would fold again for a needle that turns further. Adding up absolute steps is also wrong, because small wavering over a whole loop could add up to 90 degrees. The calculation is the same for both needles, so it belongs in one helper beside valuesAt that takes the variable number and samples the loop every 0.5 seconds, as the test does. This encodes the flight again for each needle, which I accept to keep the test body plain.

The check becomes stricter and never looser. If the raw extremes lie no more than a quarter circle apart, no step is long enough to be folded, and the new result equals the old one. A step of exactly half a circle has no short way, but its size alone already exceeds the 90 degree limit, so its sign does not matter. I keep the accumulated turn in 64 bits, since a needle that spins wrongly through many samples should produce a large number and not an overflow. The range assertions run before the sweep is measured, so every single step fits in 32 bits.

The flight should still satisfy the limit. One station is a VOR on the south-bound leg and the other a locator beacon on the final approach, and the aircraft probably passes both, which swings each bearing by far more than 90 degrees. The comment about the range checks protecting the subtraction no longer fits and has to go along with the four extremes. The threshold itself stays, and so do the assertions on activity, parking and range.

@@ -39,6 +39,31 @@
         if (pred(flight().at(t)))
             return t;
     return -1;
+}
+
+// How far a needle turns over one loop, in counts of its bearing: the distance between the two ends
+// of its travel. Each step between samples is taken the short way round, so that crossing north,
+// where the bearing wraps between 6553599 and 0, counts as the small turn it is.
+std::int64_t needleSweep(int variable)
+{
+    constexpr std::int32_t kFullTurn = 6553600;
+    const double period = flight().timeline().period;
+    std::int32_t previous = valuesAt(0).at(variable);
+    // The turn since the first sample, and its extremes so far.
+    std::int64_t turned = 0, least = 0, most = 0;
+    for (double t = 0.5; t < period; t += 0.5) {
+        const std::int32_t bearing = valuesAt(t).at(variable);
+        std::int32_t step = bearing - previous;
+        if (step > kFullTurn / 2)
+            step -= kFullTurn;
+        else if (step < -kFullTurn / 2)
+            step += kFullTurn;
+        previous = bearing;
+        turned += step;
+        least = std::min(least, turned);
+        most = std::max(most, turned);
+    }
+    return most - least;
 }
 
 }  // namespace
@@ -177,7 +202,6 @@
 TEST(DemoFlight, RmiNeedlesMountedAndTurning)
 {
     const double period = flight().timeline().period;
-    std::int32_t min1 = INT32_MAX, max1 = INT32_MIN, min2 = INT32_MAX, max2 = INT32_MIN;
     for (double t = 0; t < period; t += 0.5) {
         const Values v = valuesAt(t);
         // Both needles must stay active through the whole loop, including the first 12 seconds,
@@ -191,16 +215,11 @@
             ASSERT_GE(v.at(n), 0);
             ASSERT_LT(v.at(n), 6553600);
         }
-        min1 = std::min(min1, v.at(iocpvar::kNeedle1Bearing));
-        max1 = std::max(max1, v.at(iocpvar::kNeedle1Bearing));
-        min2 = std::min(min2, v.at(iocpvar::kNeedle2Bearing));
-        max2 = std::max(max2, v.at(iocpvar::kNeedle2Bearing));
-    }
-    // Both needles sweep more than 90 degrees over the flight.
-    EXPECT_GT(max1 - min1, 1638400);
-    // A quarter of the 6553600 counts in a full circle is 1638400. The range checks in the loop
-    // also keep this subtraction from overflowing.
-    EXPECT_GT(max2 - min2, 1638400);
+    }
+    // Both needles sweep more than 90 degrees over the flight. A quarter of the 6553600 counts in
+    // a full circle is 1638400.
+    EXPECT_GT(needleSweep(iocpvar::kNeedle1Bearing), 1638400);
+    EXPECT_GT(needleSweep(iocpvar::kNeedle2Bearing), 1638400);
 }
 
 TEST(DemoFlight, NavigationSourceToFromAndDme)
